The new-image dialog test repeats the same two steps each time it checks whether OK is enabled: refresh the button state, then read it. A forgotten refresh would check a stale state. Put that pairing in one place, and keep every existing check.

The OK section of the test checks the button three times: with an empty name, with a name but height 0, and with a name and height 10. Each check needs two statements, a call to `d.tmrUpdateTimer()` and then an expectation on `d.btnOK->isEnabled()`. The button only reflects the fields once the timer's handler has run, and nothing ties the two statements together. The comment explaining this sits between the first call and its expectation, although it applies to all three.

The risk is a silent one. Suppose the second `tmrUpdateTimer()` call were lost. The button would still be disabled from the empty-name check, so the expectation for height 0 would pass without having tested the height at all. Losing the third call would at least fail, because the button would stay disabled although the height is now 10.

I want a small static function on the fixture that takes the dialog, runs the handler and returns the enabled state. Returning a bool, rather than placing the expectation inside the function, keeps each EXPECT in the test body, so a failure still reports the line of the case that broke. A lambda inside the test would also remove the repetition, but the fixture is the better home because any later test of this dialog can use it too. Waiting for the real timer would only make the test slower, which the present comment already argues against. That explanation moves to the function, while the remark that the name is still empty stays with the first check.

The sequence seen by the dialog does not change. With the empty name the handler runs and the result must be false; with "/tmp/x.png" and height 0 it runs again and must be false; with height 10 it runs a third time and must be true. These are the same three values as today, and no other part of the test has to change. The function needs nothing beyond the dialog's public members that the test already uses.

@@ -35,6 +35,13 @@
         // fields of the next test's dialog.
         ini.EraseSection("Dialogs");
         ini.UpdateFile();
+    }
+    // The timer's handler sets the OK button's state; calling it by hand saves waiting for the
+    // timer.
+    static bool OkEnabled(TfrmDLGNewImage& d)
+    {
+        d.tmrUpdateTimer();
+        return d.btnOK->isEnabled();
     }
     TTestServices s;
 };
@@ -99,18 +106,13 @@
     EXPECT_EQ(d.seWidth->value(), 1500);
     EXPECT_EQ(d.Background(), QColor(0, 0, 255));  // "$00FF0000" is blue in the stored BGR order
 
-    // OK needs a name and both sides above 0.
-    d.tmrUpdateTimer();
-    // The timer's handler sets the button's state; calling it by hand saves waiting for the timer.
-    // The name is still empty here.
-    EXPECT_FALSE(d.btnOK->isEnabled());
+    // OK needs a name and both sides above 0. The name is still empty here.
+    EXPECT_FALSE(OkEnabled(d));
     d.feFilename->setText("/tmp/x.png");
     d.seHeight->setValue(0);
-    d.tmrUpdateTimer();
-    EXPECT_FALSE(d.btnOK->isEnabled());
+    EXPECT_FALSE(OkEnabled(d));
     d.seHeight->setValue(10);
-    d.tmrUpdateTimer();
-    EXPECT_TRUE(d.btnOK->isEnabled());
+    EXPECT_TRUE(OkEnabled(d));
 
     // Transparent disables the colour row; the colour still goes with the preset.
     d.chkTransparent->setChecked(true);
